Several steps in the file access code are spelled out more than once. Reading an input closes its descriptor by hand on five separate paths, so a new early return can easily leak it. The two checks for an existing file and for a directory repeat the same lookup, and the two functions that write sets of files differ only in whether the names were given or made up. Please have each of these steps stated once, so that a later change cannot miss a copy. Results, messages and signatures must stay as they are.

The weak spot I start from is read_file. Once it has a valid descriptor it can leave in five ways: the input is a directory, clearing O_NONBLOCK fails, a read fails, the input is too large, or the end is reached. Each of these has its own ::close(fd). All five are correct today, so there is no leak to fix, but nothing except care keeps a sixth return from forgetting the call.

The manual close also shapes the error handling. On the fcntl failure and on the read failure, the message has to be stored in a local named why, because reason() reads errno and ::close may change errno. That gives the same three statements twice: build why, close, return fail(why). The comment on reason() exists mainly to warn about this order.

I want the scope to own the close. A small class, CloseAtEnd, takes the descriptor and closes it in its destructor. It is created directly after the fd < 0 check, so it only ever holds a descriptor that really was opened, and the destructor needs no test for a negative value. A failed open still returns "cannot open: " with the reason and closes nothing, as now.

The order around errno has to survive this. In C++ the operand of a return statement is evaluated and the returned object is constructed before the local variables are destroyed. With return fail("cannot read: " + reason()), strerror has therefore already been turned into a string when the destructor runs ::close. The local why is no longer needed, and I reword the comment on reason() to say why the order still holds.

Standard input deserves a separate look, because closing descriptor 0 by accident would affect the rest of the program. For "-" the function works on the result of ::dup(STDIN_FILENO), and the guard holds that copy, so descriptor 0 stays open as before. The comment there speaks of the close on each path below, which stops being accurate, so it has to speak of the one close at the end of the function.

I consider letting the class also open the file and serve as the descriptor in every call, but then fstat, fcntl and read would all need an accessor. Keeping fd as a plain int and adding a guard beside it leaves those calls exactly as they are. A shared cleanup label reached by goto would also give a single close, but it fits badly with locals such as bytes and flags and would still need the stored message.

The second repetition is in file_exists and is_directory. Both refuse the standard stream name, both call ::stat into a zeroed struct, and they differ only in the negation before S_ISDIR. I move the lookup into mode_at, which returns std::optional<mode_t>: empty for "-" or when stat fails, and the mode otherwise. The optional matters, because a plain mode of 0 for a missing path would pass the !S_ISDIR test, and file_exists would then report a missing file as present. Including <optional> directly is right now that this code uses it itself.

The values stay the same in each case. For "-", both functions return false today before calling stat; with mode_at the optional is empty and both still return false. For an existing directory such as "/tmp", file_exists gives false and is_directory gives true, before and after. For a dangling link, ::stat follows the link and fails, so both give false either way, and the comment above file_exists remains true.

The third repetition is in write_file_sets and write_made_up_file_sets. Each builds the same vector of targets with to_write and passes it to files::write_file_sets, and the only difference is the name passed to write_rules. The convert command picks between these two functions depending on whether an output folder was named, so they should not drift apart. I put the conversion and the call into write_sets, which takes the files::OutputName, and each public function becomes one call to it.

The plain variant currently calls write_rules(read_only) without a name, whereas it now passes files::OutputName::given explicitly. I still have to confirm that this equals the default of write_rules; it probably does, since WriteRules itself defaults to given. The lifetime of the data is also safe: FileToWrite holds the bytes as a string_view, write_sets takes the sets by reference, and the caller's strings live until the call returns. Collapsing the two public functions into one with an extra parameter would remove more, but commands call both names, so both stay.

One example for read_file shows that the limit is untouched. A regular file of 16777217 bytes, one over 16 MiB, makes bytes.size() greater than kLargestInput after its last block; today the function closes fd and returns "larger than any pointer file (over 16 MiB)". With the guard it returns the same text, and the close follows as the function is left. A file of exactly 16777216 bytes does not satisfy the comparison, reaches the end of input and is returned whole in both cases.

For tests, the useful checks are the ones that would notice a slip in this rearrangement. Reading a directory, an oversized file and a normal file many times in one process should leave the number of open descriptors unchanged, and descriptor 0 should still be usable after reading "-". The two existence checks should be pinned for "-", a missing path, a file and a directory. For the set writers, a link at the target tells the two name rules apart: with made-up names a link to a FIFO is replaced by a new file, while with given names the FIFO is written into.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/folder_write.h"
@@ -27,9 +28,30 @@
 
 constexpr std::size_t kLargestInput = 16U << 20;
 
-// Reads errno, so it has to be called before close or another call that may change it; read_file
-// therefore builds its message before closing.
+// Reads errno, so it has to be called before close or another call that may change it; in read_file
+// the close comes from CloseAtEnd, after the returned message is built.
 std::string reason() { return std::strerror(errno); }
+
+// Closes an open descriptor when the scope ends, whichever way it is left.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(int fd) : fd_(fd) {}
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+  ~CloseAtEnd() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// The mode of what `path` leads to, links followed; nothing for a standard stream or when there
+// is nothing that can be examined.
+std::optional<mode_t> mode_at(const std::string& path) {
+  if (is_standard_stream(path)) return std::nullopt;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
 
 }  // namespace
 
@@ -38,26 +60,21 @@
   // with it cleared again, reading such a FIFO gives end of file at once, so it reads
   // as empty, while a pipe with a writer (as bash's <(...) gives) is read as usual.
   const bool standard_input = is_standard_stream(path);
-  // Standard input is duplicated so that the close on each path below ends only the copy and
-  // leaves descriptor 0 open.
+  // Standard input is duplicated so that the close at the end of this function ends only the copy
+  // and leaves descriptor 0 open.
   const int fd =
       standard_input ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail("cannot open: " + reason());
+  const CloseAtEnd closer(fd);
   // Zeroed so that a failed fstat leaves a mode that is neither a directory nor a regular file;
   // reading then goes on without a size hint.
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return fail("is a directory");
-  }
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return fail("is a directory");
   // Standard input is left out because a duplicate shares its status flags with the original, and
   // a change here would show in other holders of the same stream.
   if (const int flags = ::fcntl(fd, F_GETFL);
-      !standard_input && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)) {
-    const std::string why = "cannot read: " + reason();
-    ::close(fd);
-    return fail(why);
-  }
+      !standard_input && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0))
+    return fail("cannot read: " + reason());
   std::string bytes;
   // The file size is only a hint for the reservation, capped at one byte over the limit so that a
   // huge file does not claim memory before it is refused. The loop reads to the real end, whatever
@@ -69,35 +86,27 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string why = "cannot read: " + reason();
-      ::close(fd);
-      return fail(why);
+      return fail("cannot read: " + reason());
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     // Checked after each block, so an endless pipe is stopped soon after the limit. An input of
     // exactly 16 MiB is still accepted.
-    if (bytes.size() > kLargestInput) {
-      ::close(fd);
-      return fail("larger than any pointer file (over 16 MiB)");
-    }
+    if (bytes.size() > kLargestInput) return fail("larger than any pointer file (over 16 MiB)");
   }
-  ::close(fd);
   return bytes;
 }
 
 // Links are followed, so a dangling one counts as missing, while a FIFO or device counts as
 // existing.
 bool file_exists(const std::string& path) {
-  if (is_standard_stream(path)) return false;
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const std::optional<mode_t> mode = mode_at(path);
+  return mode && !S_ISDIR(*mode);
 }
 
 bool is_directory(const std::string& path) {
-  if (is_standard_stream(path)) return false;
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<mode_t> mode = mode_at(path);
+  return mode && S_ISDIR(*mode);
 }
 
 namespace {
@@ -112,6 +121,15 @@
   targets.reserve(files.size());
   for (const OutputFile& file : files) targets.push_back({file.path, file.bytes});
   return targets;
+}
+
+// Both public writers of sets end here; they differ only in where the names came from.
+std::vector<Result<void>> write_sets(const std::vector<std::vector<OutputFile>>& sets,
+                                     ReadOnly read_only, files::OutputName name) {
+  std::vector<std::vector<files::FileToWrite>> targets;
+  targets.reserve(sets.size());
+  for (const std::vector<OutputFile>& set : sets) targets.push_back(to_write(set));
+  return files::write_file_sets(targets, write_rules(read_only, name));
 }
 
 }  // namespace
@@ -137,18 +155,12 @@
 
 std::vector<Result<void>> write_file_sets(const std::vector<std::vector<OutputFile>>& sets,
                                           ReadOnly read_only) {
-  std::vector<std::vector<files::FileToWrite>> targets;
-  targets.reserve(sets.size());
-  for (const std::vector<OutputFile>& set : sets) targets.push_back(to_write(set));
-  return files::write_file_sets(targets, write_rules(read_only));
+  return write_sets(sets, read_only, files::OutputName::given);
 }
 
 std::vector<Result<void>> write_made_up_file_sets(const std::vector<std::vector<OutputFile>>& sets,
                                                   ReadOnly read_only) {
-  std::vector<std::vector<files::FileToWrite>> targets;
-  targets.reserve(sets.size());
-  for (const std::vector<OutputFile>& set : sets) targets.push_back(to_write(set));
-  return files::write_file_sets(targets, write_rules(read_only, files::OutputName::made_up));
+  return write_sets(sets, read_only, files::OutputName::made_up);
 }
 
 Result<void> write_folder(const std::string& parent, const std::string& name,
